Terrain tiles are built nearest first from where the camera is now, and a build that is waiting keeps its place however the course changes. In fast flight the ground behind the camera can therefore be built before ground about to come into view, and a full queue shuts out more urgent tiles after a turn.

Builds, and uploads of finished ones, should go first to the tiles the flight will draw soonest, judged afresh each frame. A waiting build should be abandoned once its tile has been built on the GL thread. For a still camera, builds should stay nearest first.

The streaming already looks ahead: missingTiles collects tiles within STREAM_BUILD_RADIUS of the path from a to b, where b is the position LOOKAHEAD_SECONDS further on. The sort key, however, is tileDistance(tile, a), the distance from the present position alone. The path decides which tiles are asked for, but it has no say in their order.

A flight along x shows the effect. Let a be (330, 330) and the velocity 64 units a second in +x, so b is (394, 330). In the row of tiles that contains z = 330, the tile spanning x = 224 to 256 lies 74 units behind the camera, and the tile spanning 416 to 448 lies 86 units ahead. Today the keys are 74 and 86, so the tile behind is asked for first. Yet the camera is moving away from it, while the tile ahead comes within 64 units after 22 units of flight, about a third of a second.

The second weakness is in askFor. It inserts each new build at the beginning of queue.waiting, and the worker takes from the end, so a new build always goes behind those already waiting. That is right within one sorted call, but not across frames. Once waiting and busy together reach MAX_QUEUED, the loop breaks before it looks at how urgent the missing tile is. The comment on MAX_QUEUED accepts this by hoping that a short queue soon reorders itself.

uploadDone has a smaller version of the same problem. It takes queue.done.back(), the build that finished last, and stops once UPLOAD_BUDGET_MS is spent. When several builds are ready and the budget covers only some, the order of finishing decides which tile becomes resident, not the camera.

What I want is one measure of need that all three places share. It has two parts: the share of the look-ahead flown before the tile comes within the drawn distance, and then a distance that separates tiles with equal shares. The drawn distance is STREAM_BUILD_RADIUS less half a tile, which is 64 units. terrainBuildAround already computes exactly that expression, so it becomes DRAWN_RADIUS and both uses read the same constant.

I find the share by trying points along the path. With NEED_STEPS at 8, the points lie 8 units apart at 64 units a second, a quarter of a tile, which is fine enough for ranking. Solving for the exact moment at which the path meets a rounded square would cost more code for no useful gain. A tile that never comes within the drawn distance gets NOT_DRAWN, which is 2 and so above any real share, and its distance is then measured from the path.

In the example, the tile ahead is first within 64 units at the third step, where u is 0.375 and x is 354, which leaves 62 units. Its need is (0.375, 86). The tile behind is never drawn on this path, so its need is (2, 74). The tile ahead now sorts first, and the tile behind is still asked for once nothing more urgent is missing.

I considered simply sorting by distance from b, or by pathDistance. Distance from b would neglect ground that is in view now, and pathDistance gives zero to every tile the path crosses, whether it is crossed at once or a second later. Time of need followed by distance avoids both faults. For a still camera a and b coincide, so tiles within 64 units all have share 0 and the others all have NOT_DRAWN. Each group is ordered by distance, and the tile index still breaks ties, so the build order is the same as today's.

The waiting list then has to follow the camera. Each frame askFor recomputes the need of every waiting build and sorts the list with the most needed last, where the worker takes. New builds go in at their sorted place. A new build with the same need as a waiting one goes in front of it, so it is taken afterwards, as happens now.

A full queue needs one more rule: a missing tile may displace the least needed waiting build, but only if its own need is strictly smaller. Suppose the same camera at x = 330 reverses, so b is (266, 330). The waiting tile at 416 to 448 now has need (2, 86), while the missing tile at 192 to 224 has (0.75, 106), because it is first close enough at x = 282. Today the missing tile is refused while the queue is full; now it takes the other's slot. Since the missing tiles come in order of need, the first one that cannot displace anything ends the loop, and nothing swaps back and forth within a frame.

Displacing a build must also give back the model it holds, which evict probably does for tiles asked for as well as built ones, since evictFar passes it both. evictFar calls it before taking the queue's lock, whereas I call it with the lock held, so I have to check that it takes no lock itself. A build the worker has begun has already left waiting and cannot be displaced.

Displacement makes stale entries matter more. If a waiting build's tile had already been built by buildNow, evicting that tile would throw away a resident model. buildNow raises the tile's version but leaves the old entry waiting, so the worker may later build a mesh that uploadDone drops. I therefore put the test for a stale build, version or queued flag, into one helper. It is applied in buildNow, in evictFar, before ranking and before an upload is chosen.

The cost is small. The queue holds at most 8 builds, and only missing, waiting and finished tiles are ranked, with at most nine points tried before the fallback to pathDistance. The tile state consulted for staleness is read on the GL thread, under the lock that already protects the lists. The worker's own loop keeps taking the last waiting build, and without a worker buildSlice takes from the same end, so both follow the new order without changes of their own beyond a comment.

A test should pin down the still camera first: without a worker, tiles become resident nearest first. Then it should fly in +x from (330, 330) and check that the tile ahead is resident no later than the one behind. A reversal with a full queue should show the newly urgent tile being asked for and the total of built and asked tiles staying within capacity. Such checks have to avoid the worker's timing, so they either run where workerThreads returns 0 or wait on the resident state and not on a frame count.

@@ -25,13 +25,21 @@
     // second's flight at the fast speed, with room to spare.
     MAX_RESIDENT = 96,
     // Builds asked of the worker at once: enough to keep it busy, few enough
-    // that a turn of the camera reorders them soon.
+    // to rank anew each frame.
     MAX_QUEUED = 8,
+    // The steps in which the look-ahead is searched for the moment a tile is
+    // first drawn: at the fast speed, a quarter of a tile each.
+    NEED_STEPS = 8,
 };
 
 // How far ahead of its motion the camera's tiles are built: at the fast
 // speed a second is two tiles, which the worker builds in a fraction of it.
 static const float LOOKAHEAD_SECONDS = 1.0f;
+// Tiles within this of the camera may be drawn: the far distance, which the
+// build radius exceeds by half a tile.
+static const float DRAWN_RADIUS = STREAM_BUILD_RADIUS - TILE_UNITS / 2.0f;
+// Need::when of a tile the look-ahead never draws: after every one it does.
+static const float NOT_DRAWN = 2.0f;
 // A frame's time for uploading built tiles on the GL thread (at least one
 // goes each frame), and where there is no worker, for building them.
 static const double UPLOAD_BUDGET_MS = 2.0;
@@ -42,10 +50,20 @@
 
 // ---------------------------------------------------------------- types ----
 
+// How soon the camera's flight needs a tile; the smaller, the sooner.
+struct Need {
+    float when;      // the share of the look-ahead flown before it is drawn, or NOT_DRAWN
+    float distance;  // from the camera now; from its path for a tile not drawn
+    bool operator<(const Need &other) const {
+        return when != other.when ? when < other.when : distance < other.distance;
+    }
+};
+
 struct TileBuild {
     int tile;
     uint32_t version;
     int32_t vbo_offset;
+    Need need;  // as last ranked
     std::vector<TVertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<uint8_t> splat;
@@ -55,7 +73,7 @@
 struct BuildQueue {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<TileBuild> waiting;  // nearest last
+    std::vector<TileBuild> waiting;  // most needed last
     std::vector<TileBuild> done;
     int busy = 0;
     bool stopping = false;
@@ -265,6 +283,17 @@
     return best;
 }
 
+// How soon the camera, flying from a to b over the look-ahead, needs a tile.
+// For a camera at rest this orders tiles by their distance alone.
+static Need tileNeed(const TerrainTile &tile, Vec2 a, Vec2 b) {
+    for (int s = 0; s <= NEED_STEPS; s++) {
+        float u = (float)s / (float)NEED_STEPS;
+        Vec2 p = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+        if (tileDistance(tile, p) <= DRAWN_RADIUS) return {u, tileDistance(tile, a)};
+    }
+    return {NOT_DRAWN, pathDistance(tile, a, b)};
+}
+
 // The tiles, within the map, that may lie within reach of the segment from
 // a to b in x and z.
 static TileSpan tilesNear(Vec2 a, Vec2 b, float reach) {
@@ -331,6 +360,17 @@
     list->erase(std::remove(list->begin(), list->end(), index), list->end());
 }
 
+// Whether a build's tile was given back, or built, since it was asked for.
+static bool isStale(const TileBuild &build) {
+    const TerrainTile &tile = tiles[(size_t)build.tile];
+    return build.version != tile.version || !tile.queued;
+}
+
+// Drops the stale builds from one of the queue's lists; its lock is held.
+static void dropStale(std::vector<TileBuild> *list) {
+    list->erase(std::remove_if(list->begin(), list->end(), isStale), list->end());
+}
+
 static void makeResident(TileBuild *build) {
     TerrainTile &tile = tiles[(size_t)build->tile];
     graphicsTModelUpload(tile.model, build->vertices.data(), build->indices.data(),
@@ -366,31 +406,44 @@
     if (tile.model && !tile.queued) return;
     if (!tile.model) tile.model = graphicsTModelNew(NULL, NULL);
     tile.version++;
-    TileBuild build = {index, tile.version, tile.model->vbo_offset, {}, {}, {}};
+    if (tile.queued) {
+        // If the worker has not begun its build, it need not.
+        std::lock_guard<std::mutex> hold(queue.lock);
+        dropStale(&queue.waiting);
+    }
+    TileBuild build = {index, tile.version, tile.model->vbo_offset, {}, {}, {}, {}};
     buildTile(&build);
     makeResident(&build);
 }
 
-// Takes the builds that are done, uploading within the frame's budget; a
-// build of a tile given back meanwhile frees nothing, its model went then.
-static void uploadDone(void) {
+// Takes the build most needed on the camera's path from those that are done.
+// Returns 0 when there is none. A build of a tile given back meanwhile is
+// dropped and frees nothing, its model went then.
+static int takeDone(Vec2 a, Vec2 b, TileBuild *build) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    dropStale(&queue.done);
+    if (queue.done.empty()) return 0;
+    for (TileBuild &d : queue.done) d.need = tileNeed(tiles[(size_t)d.tile], a, b);
+    auto first = std::min_element(
+        queue.done.begin(), queue.done.end(),
+        [](const TileBuild &v, const TileBuild &w) { return v.need < w.need; });
+    *build = std::move(*first);
+    queue.done.erase(first);
+    return 1;
+}
+
+// Uploads the builds that are done, the most needed first, within the
+// frame's budget.
+static void uploadDone(Vec2 a, Vec2 b) {
     auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        TileBuild build;
-        {
-            std::lock_guard<std::mutex> hold(queue.lock);
-            if (queue.done.empty()) return;
-            build = std::move(queue.done.back());
-            queue.done.pop_back();
-        }
-        TerrainTile &tile = tiles[(size_t)build.tile];
-        if (build.version != tile.version || !tile.queued) continue;
+    TileBuild build;
+    while (takeDone(a, b, &build)) {
         makeResident(&build);
         if (millisecondsSince(start) > UPLOAD_BUDGET_MS) return;
     }
 }
 
-// Where there is no worker: builds the nearest waiting tiles within the
+// Where there is no worker: builds the most needed waiting tiles within the
 // frame's budget, one at least.
 static void buildSlice(void) {
     auto start = std::chrono::steady_clock::now();
@@ -414,45 +467,67 @@
     for (int index : far) evict(index);
     // Their builds not yet begun need not be.
     std::lock_guard<std::mutex> hold(queue.lock);
-    auto stale = [](const TileBuild &w) { return w.version != tiles[(size_t)w.tile].version; };
-    queue.waiting.erase(std::remove_if(queue.waiting.begin(), queue.waiting.end(), stale),
-                        queue.waiting.end());
+    dropStale(&queue.waiting);
 }
 
 // The tiles within reach of the camera's path that are neither built nor
-// asked for, nearest first.
-static std::vector<int> missingTiles(Vec2 a, Vec2 b) {
+// asked for, each after its need, the most needed first.
+static std::vector<std::pair<Need, int>> missingTiles(Vec2 a, Vec2 b) {
     float reach = STREAM_BUILD_RADIUS;
     TileSpan span = tilesNear(a, b, reach);
-    std::vector<std::pair<float, int>> found;
+    std::vector<std::pair<Need, int>> found;
     for (int32_t tz = span.z0; tz <= span.z1; tz++) {
         for (int32_t tx = span.x0; tx <= span.x1; tx++) {
             int index = tz * tiles_x + tx;
             const TerrainTile &tile = tiles[(size_t)index];
             if (tile.model || tile.queued) continue;
-            float d = pathDistance(tile, a, b);
-            if (d <= reach) found.push_back({tileDistance(tile, a), index});
+            if (pathDistance(tile, a, b) <= reach)
+                found.push_back({tileNeed(tile, a, b), index});
         }
     }
     std::sort(found.begin(), found.end());
-    std::vector<int> order;
-    for (auto &f : found) order.push_back(f.second);
-    return order;
-}
-
-// Asks for the missing tiles, the nearest first, as far as the queue and the
-// pool allow; the waiting list keeps the nearest last, where the worker takes.
-static void askFor(const std::vector<int> &order) {
+    return found;
+}
+
+// Ranks the waiting builds anew for the camera's path, the most needed last,
+// where the worker takes. The queue's lock is held.
+static void rankWaiting(Vec2 a, Vec2 b) {
+    dropStale(&queue.waiting);
+    for (TileBuild &w : queue.waiting) w.need = tileNeed(tiles[(size_t)w.tile], a, b);
+    std::stable_sort(queue.waiting.begin(), queue.waiting.end(),
+                     [](const TileBuild &v, const TileBuild &w) { return w.need < v.need; });
+}
+
+// Whether the ranked queue has room for a build of this need: a full one
+// gives back its least needed waiting build, if that is needed less. The
+// queue's lock is held.
+static int makeRoom(const Need &need) {
+    if ((int)queue.waiting.size() + queue.busy < MAX_QUEUED) return 1;
+    if (queue.waiting.empty() || !(need < queue.waiting.front().need)) return 0;
+    evict(queue.waiting.front().tile);
+    queue.waiting.erase(queue.waiting.begin());
+    return 1;
+}
+
+// Asks for the missing tiles, the most needed first, as far as the queue and
+// the pool allow, each at its place among the builds that wait.
+static void askFor(const std::vector<std::pair<Need, int>> &missing, Vec2 a, Vec2 b) {
     std::lock_guard<std::mutex> hold(queue.lock);
-    for (int index : order) {
-        if ((int)queue.waiting.size() + queue.busy >= MAX_QUEUED) break;
+    rankWaiting(a, b);
+    for (const auto &m : missing) {
+        const Need &need = m.first;
+        int index = m.second;
+        if (!makeRoom(need)) break;
         TerrainTile &tile = tiles[(size_t)index];
         if (!takeModel(&tile)) break;
         tile.queued = 1;
         tile.version++;
         asked.push_back(index);
-        queue.waiting.insert(queue.waiting.begin(),
-                             TileBuild{index, tile.version, tile.model->vbo_offset, {}, {}, {}});
+        auto place = std::lower_bound(
+            queue.waiting.begin(), queue.waiting.end(), need,
+            [](const TileBuild &w, const Need &n) { return n < w.need; });
+        queue.waiting.insert(
+            place, TileBuild{index, tile.version, tile.model->vbo_offset, need, {}, {}, {}});
     }
     queue.wake.notify_all();
 }
@@ -465,16 +540,15 @@
     Vec2 a = {position.x, position.z};
     Vec2 b = {a.x + velocity.x * LOOKAHEAD_SECONDS, a.y + velocity.z * LOOKAHEAD_SECONDS};
     evictFar(a, b);
-    uploadDone();
-    askFor(missingTiles(a, b));
+    uploadDone(a, b);
+    askFor(missingTiles(a, b), a, b);
     if (!worker.joinable()) buildSlice();
 }
 
 void terrainBuildAround(Vec3 position) {
     Vec2 a = {position.x, position.z};
-    for (int index : missingTiles(a, a))
-        if (tileDistance(tiles[(size_t)index], a) <= STREAM_BUILD_RADIUS - TILE_UNITS / 2.0f)
-            buildNow(index);
+    for (const auto &m : missingTiles(a, a))
+        if (m.first.distance <= DRAWN_RADIUS) buildNow(m.second);
 }
 
 // ------------------------------------------------------------ culling ----
